The SeparatorInk tests can check less than they appear to. When one row of a fixture column yields no marks, the marks test ends there, so the remaining rows and columns go unchecked, although the comment says only that row stops. A column without rows passes silently, and a column whose texts, boxes or expected blank counts differ in number is read past the end of a vector. One missing result should fail its own row only, and a fixture of the wrong size should give a clear failure, so that a failing run can be trusted.

The marks test walks eight fixture columns, from "comma" to "minus-small", and asks `SeparatorInk::marks` for a result on each row. It guards the later dereference of `marks` with `ASSERT_TRUE(marks)`, and the comment above says that a missing result stops the row. That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Suppose the first row of "comma" gives `std::nullopt`. Today the test reports that one failure and returns, so the other rows of "comma" and the seven columns after it are never looked at. Someone who changes the ink reading then sees one broken row and cannot tell whether it is the only one. With a non-fatal `EXPECT_TRUE(marks)` followed by `continue` when `marks` is empty, the same row fails once, the dereference is still avoided, and the loop moves on to the next row.

The same loops have a second weakness: they trust the fixture's size. They run over `column.texts.size()` but index `column.boxes[i]`, and the blanks test also indexes `c.want[i]`. `NumberFixtures::Column` keeps texts and boxes as two separate vectors, so its type does not keep them equal in length. If a column had five texts and its `want` held four numbers, the last pass would read `c.want[4]`, which is undefined behaviour rather than a failure. If a column had no texts, the loop body would never run and the test would pass having checked nothing.

I put the shared part of the check in a small helper, `rowsOf`, in an anonymous namespace. It expects at least one text, expects as many boxes as texts, and returns the smaller of the two sizes. Non-fatal checks suit it for two reasons: fatal assertions cannot be used in a function that returns a value, and a mismatch should not hide the rows that can still be compared. For a column with five texts and four boxes it records a failure and returns 4, so four rows are still checked and `boxes[4]` is never read.

Moving the body of the marks loop into a void function would also work, because `ASSERT_TRUE` would then leave only that function and the old comment would become true. I prefer `continue`, since it keeps the row's checks where they are and makes the control flow plain. The comment has to change with it, to say that the other rows are still checked.

The blanks test needs one more comparison, between the row count and `c.want.size()`. I expect them to be equal and bound the loop by the smaller one. With five rows and four expected counts, the new loop reports 5 against 4 and then compares four rows. With three rows and four counts, today's loop finishes without mentioning the unused count, while the new one fails. Because size failures now happen outside any row, each loop also needs a trace naming the column. In the marks test that lets the row's trace carry only the text.

Three single lookups have the same problem: `dash.boxes[0]`, `thin.boxes[0]` and `boxes[1]` of "euro". Here a fatal assertion is right, because each stands directly in the test body and the lookup after it makes no sense without the box. If the dash column had no boxes, the test would stop before its second expectation too, which is acceptable for a fixture that is broken as a whole. "euro" needs at least two boxes, so its guard is `ASSERT_GT` against 1. I also keep that column in a local, so that its size and its box come from the same object.

None of the expected marks or blank counts changes, and no comparison with `SeparatorInk` is dropped. The new size checks should hold for the present fixtures, since a column is meant to have one box and one text per row, but that still has to be confirmed by running the tests. The helper needs `<algorithm>` for `std::min`.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace VozudOzev;
 using namespace TestSupport;
+
+namespace {
+
+// How many rows of a column can be checked: those with both a text and a box. A column without
+// rows, or with a text or a box left over, fails the test that asks, which can still check the
+// rows it has.
+size_t rowsOf(const NumberFixtures::Column& column)
+{
+    EXPECT_FALSE(column.texts.empty()) << "a column without rows checks nothing";
+    EXPECT_EQ(column.texts.size(), column.boxes.size());
+    return std::min(column.texts.size(), column.boxes.size());
+}
+
+}  // namespace
 
 TEST(SeparatorInk, CountsTheMarksBetweenDigitsAsDrawn)
 {
@@ -22,11 +38,17 @@
     // contradict them.
     for (const char* name : {"comma", "comma-small", "point", "euro", "yen", "brackets", "minus", "minus-small"}) {
         const NumberFixtures::Column column = NumberFixtures::column(name);
-        for (size_t i = 0; i < column.texts.size(); ++i) {
-            SCOPED_TRACE(std::string(name) + " " + column.texts[i]);
+        SCOPED_TRACE(name);
+        const size_t rows = rowsOf(column);
+        for (size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(column.texts[i]);
             const std::optional<std::string> marks = SeparatorInk::marks(column.image, column.boxes[i]);
-            // A missing result stops the row here, since the lines after it dereference marks.
-            ASSERT_TRUE(marks);
+            // A missing result stops this row alone, since the lines after it dereference marks;
+            // the other rows and columns are still checked.
+            EXPECT_TRUE(marks);
+            if (!marks) {
+                continue;
+            }
             const std::string written = NumberPattern::writtenMarks(column.texts[i]);
             EXPECT_FALSE(SeparatorInk::contradicts(written, *marks)) << "marks " << *marks;
             // The same ink contradicts a reading that lost its last mark.
@@ -66,6 +88,7 @@
 TEST(SeparatorInk, TooLittleInkTellsNothing)
 {
     const NumberFixtures::Column dash = NumberFixtures::column("dash");
+    ASSERT_FALSE(dash.boxes.empty());
     // Both the dash fixture's first box and a box at 500, 500 give nullopt rather than an empty
     // string.
     EXPECT_EQ(SeparatorInk::marks(dash.image, dash.boxes[0]), std::nullopt);
@@ -85,15 +108,21 @@
     };
     for (const auto& c : cases) {
         const NumberFixtures::Column column = NumberFixtures::column(c.fixture);
-        for (size_t i = 0; i < column.texts.size(); ++i) {
+        SCOPED_TRACE(c.fixture);
+        const size_t rows = rowsOf(column);
+        // One expected count per row, none missing and none left over.
+        EXPECT_EQ(rows, c.want.size());
+        for (size_t i = 0; i < std::min(rows, c.want.size()); ++i) {
             SCOPED_TRACE(column.texts[i]);
             EXPECT_EQ(SeparatorInk::blanks(column.image, column.boxes[i], NumberRules::digitsOf(column.texts[i])), c.want[i]);
         }
     }
     // Three digits never hold a group blank; a box of other glyphs tells nothing.
     const NumberFixtures::Column thin = NumberFixtures::column("thin-space");
+    ASSERT_FALSE(thin.boxes.empty());
     // Given "100" for a box of the thin-space column, blanks answers nullopt, not zero.
     EXPECT_EQ(SeparatorInk::blanks(thin.image, thin.boxes[0], "100"), std::nullopt);
-    EXPECT_EQ(SeparatorInk::blanks(NumberFixtures::column("euro").image, NumberFixtures::column("euro").boxes[1], "612786"),
-              std::nullopt);
+    const NumberFixtures::Column euro = NumberFixtures::column("euro");
+    ASSERT_GT(euro.boxes.size(), 1u);
+    EXPECT_EQ(SeparatorInk::blanks(euro.image, euro.boxes[1], "612786"), std::nullopt);
 }
